When Run, ReadWholeFile or WriteWholeFile fails, errno is the one place a caller can learn why, and today it cannot be trusted. ReadWholeFile reports EISDIR even when fstat itself failed, closing a descriptor can replace the earlier error, and an empty argv or a zero-byte write sets no reason. Destroying a TempDir can overwrite errno too. Each of these failures should leave its own cause in errno. Run should also return -1 when it cannot set up the output redirection, and should leave no open pipe or unreaped child behind if collecting the output throws.

ReadWholeFile and WriteWholeFile return a bool, and Run returns -1 when the program cannot be started. None of them says why, so errno is the only channel for the cause. The present code clearly means it to be used: Run copies the return code of posix_spawnp into errno, and ReadWholeFile sets EISDIR for a directory. The weakness is that this care is applied in some branches and missing in others.

The clearest mistake is in ReadWholeFile. One condition joins a failed fstat with S_ISDIR, and the shared branch then sets errno to EISDIR. If fstat fails with EIO on a regular file, the caller gets false and EISDIR, and a message built from that would claim that the file is a directory. With the two cases separated, the same input gives false and EIO, while a real directory still gives false and EISDIR.

The second mistake is quieter. After a failed read or write, the code calls close and then returns false. If that close fails as well, its errno replaces the one that matters. Suppose write fails with ENOSPC on a network file system and the close that follows fails with EIO: the caller sees EIO today, although the disk was full. The clean-up has to leave errno as it found it, so that ENOSPC survives.

Two failures set no errno at all. Run with an empty argv returns -1 and leaves whatever value an earlier call put there, perhaps ENOENT from an unrelated lookup. EINVAL is the natural answer, because the argument itself is wrong. In WriteWholeFile a write that returns 0 counts as failure, but a return of 0 is not an error to write, so errno is stale there as well. I use EIO for it, since data was offered and nothing was taken.

TempDir matters for the same reason, although its destructor is not a failing helper. A tool that writes into a temporary directory and returns early on failure runs the destructor on the way out. Removing a tree takes system calls, and any of them may set errno. The linker joins temp.path() with "resources.bin", so this is an ordinary use of the class. Preserving errno across the destructor lets the cause reach the code that probably prints the message.

Run has a resource problem beside the errno one. While it drains the pipe, it appends to the caller's string, and append can throw when memory runs out. In that case neither the close of the read end nor the waitpid is reached. The descriptor leaks and the child stays unreaped for as long as this process lives. That matters most for a process which starts many programs one after another.

I could repair each branch by hand, saving errno before each close and wrapping the drain loop in a try block. That would repeat the same few lines in several functions, and the next early return could miss them again. TempDir already ties a directory to the lifetime of an object, so I follow that pattern with small local classes: KeepErrno restores errno at the end of a scope, Fd owns a descriptor, and Child owns a process that has been started. They stay in the unnamed namespace, so no header has to change.

The order of destruction in Run needs care. If Child were destroyed while the read end was still open, it would wait for a program that might itself be blocked on a full pipe, and neither would make progress. I therefore declare child before readEnd and writeEnd. Locals are destroyed in reverse order, so the pipe closes first. A child that is still writing then gets SIGPIPE or EPIPE, and the wait can finish once the child exits. The wait still lasts as long as the child runs, which is also true of the normal path.

WriteWholeFile cannot leave its final close to a destructor, because the result of that close decides success: it may report a delayed write error. Fd therefore has both Reset, which closes quietly and keeps errno, and Close, which returns whether close worked and lets its errno through. Close gives up the descriptor before it calls close, so the destructor does not close the same number a second time.

The pipe set-up becomes simpler if the pipe is created before the spawn file actions are initialised. A failed pipe2 can then return -1 at once with its own errno, and there is nothing to destroy first. The present code ignores the results of posix_spawn_file_actions_adddup2. If one of those calls fails, the child runs with some of its output going to the inherited descriptors instead of the string. I carry that code in rc, skip the spawn when it is nonzero, and let the existing branch put it into errno and return -1.

Run and ReadWholeFile both contain a loop that reads until end of file and retries after EINTR. They differ in buffer size, 4096 against 65536 bytes, and in what they do after an error. One shared function, AppendRest, can serve both and return false after a read error. ReadWholeFile passes that result on and keeps the bytes read so far, as its comment promises. Run ignores it deliberately, because today a read error merely ends the collecting and the exit code is still returned, and I do not want to change that.

Successful calls should give the same results as before. The conrun tool stores the result of Run in an int, and the linker treats a false ReadWholeFile as "cannot read" followed by the name. Both keep working, since the return values keep their meaning. The only return value that differs is the -1 after a failed redirection, and the documentation of Run already gives -1 the meaning that the program could not be started. The write end must still be closed before draining begins, or read would never see end of file.

Some of this can be pinned down by plain tests. Run with an empty vector returns -1 with errno EINVAL, even if errno held ENOENT before the call. ReadWholeFile on a directory returns false with EISDIR, and on a missing path false with ENOENT. Setting errno to ENOSPC, letting a TempDir with a file in it go out of scope and then checking for ENOSPC covers the destructor. A program that prints more than 64 KiB should arrive complete in output together with its exit code.

The fstat failure, the zero-byte write, the failing close and the throwing append are hard to provoke without replacing system calls or limiting memory. For those I rely on the structure: the fstat branch returns without assigning errno, and the owning objects release their resources on every way out of the scope. KeepErrno reads errno when it is constructed, so it has to be the first statement of each clean-up, and that is the point to check in review.

@@ -4,6 +4,8 @@
  * directory whose lifetime is tied to a TempDir object. It also holds whole-file reads and writes,
  * and string-only path helpers that treat '/' as the only separator. Run builds the argv and
  * environment pointer arrays from local string copies, which must live until the spawn is done.
+ * Descriptors and the child process are owned by local objects whose clean-up leaves errno alone,
+ * so that after a failure errno still holds the cause.
  */
 #include "host.h"
 
@@ -35,6 +37,87 @@
 }
 
 namespace {
+
+// Restores errno at the end of the scope, so that clean-up after a failed call does not replace
+// the reason for the failure.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_ = errno;
+};
+
+// Owns a file descriptor; a negative value means that there is none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor, if any, without touching errno.
+    void Reset() {
+        KeepErrno keep;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Closes the descriptor and tells whether that worked, with the errno of close if not.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a started child process and waits for it on destruction if that has not been done, so that
+// no zombie is left.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        KeepErrno keep;
+        int status;
+        if (pid_ > 0) Wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Adopt(pid_t pid) { pid_ = pid; }
+    // False, with the errno of waitpid, when the status cannot be obtained.
+    bool Wait(int& status) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Appends everything up to end of file to out. False after a read error, with the bytes read so
+// far kept in out.
+bool AppendRest(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -71,58 +154,57 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, const RunOptions& options) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // A copy, because the pointer array needs writable char data.
     std::vector<std::string> args = argv;
     std::vector<char*> argp = Pointers(args);
     std::vector<std::string> env = MergedEnvironment(options.extraEnv);
     std::vector<char*> envp = Pointers(env);
 
+    // Declared before the pipe ends and so destroyed after them: if collecting the output throws,
+    // the read end is closed first, and a child that is still writing is not left blocked while
+    // this process waits for it.
+    Child child;
+    int pipefd[2] = {-1, -1};
+    // O_CLOEXEC keeps the pipe ends out of the child, except as fds 1 and 2, which dup2 creates
+    // without the flag.
+    if (options.output && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    Fd readEnd(pipefd[0]);
+    Fd writeEnd(pipefd[1]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipefd[2] = {-1, -1};
+    int rc = 0;
     if (options.output) {
-        // O_CLOEXEC keeps the pipe ends out of the child, except as fds 1 and 2, which dup2
-        // creates without the flag.
-        if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+        rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     }
     // posix_spawnp searches the PATH of this process, so a PATH in extraEnv only reaches the
     // child's own children; callers set their PATH before running.
     pid_t pid;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child, and anything
     // that inherited its output, close theirs.
-    if (options.output) ::close(pipefd[1]);
+    writeEnd.Reset();
     if (rc != 0) {
-        if (options.output) ::close(pipefd[0]);
-        // posix_spawnp returns its error code rather than setting errno.
+        // The posix_spawn functions return their error code rather than setting errno.
         errno = rc;
         return -1;
     }
+    child.Adopt(pid);
     if (options.output) {
-        char buf[4096];
         // Output is drained before waiting, so a child that fills the pipe is not left blocked
-        // while this process waits for it.
-        for (;;) {
-            ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-            if (n > 0) {
-                options.output->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(pipefd[0]);
-    }
-    int status;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        // while this process waits for it. A read error only ends the collecting; the exit code
+        // is still returned.
+        AppendRest(readEnd.get(), *options.output);
+        readEnd.Reset();
+    }
+    int status = 0;
+    if (!child.Wait(status)) return -1;
     return ExitCodeOf(status);
 }
 
@@ -157,55 +239,45 @@
 }  // namespace
 
 TempDir::~TempDir() {
+    // Often runs while a failure is being returned, whose errno must survive the removal.
+    KeepErrno keep;
     if (!path_.empty()) RemoveTree(path_);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
         // A directory is reported with errno EISDIR.
         errno = EISDIR;
         return false;
     }
     // After a read error, data keeps the bytes read so far.
     data.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
+    return AppendRest(fd.get(), data);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
     // Creates or truncates the file; the mode 0644 is reduced by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         // A partial write continues from where it stopped; a write of zero bytes counts as
         // failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(fd);
+            // write sets no errno when it returns zero.
+            if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // close can report a delayed write error, so its result decides success.
-    return ::close(fd) == 0;
+    return fd.Close();
 }
 
 bool FileExists(const std::string& path) {
